The log tests never look at `Mirror`, although the foreground role echoes through it and the service role feeds the journal from it. If a message the file could not take stopped reaching the mirror, or arrived with a different line than the file holds, every log test would still pass. Pin down what the mirror receives: each message once, with its text and the file's line, for ordinary, very short, 8-bit and unsafe messages, when a cut happens or fails, and when the file takes the line only in part or not at all.

`C_KLog` has a public `Mirror` callback whose contract is written in its header: it sees every line handed to `WriteLine`, with its text and the line the file gets, even when the file cannot be written. The tests I am changing write to a `C_KLog` and then compare `log.Lines` or the file's content. None of them sets `Mirror`, so that contract has no check behind it here.

The gap matters most where the file fails. With a full disk or a missing folder, the mirror is the only place to which `C_KLog` still passes a message. A regression there is quiet by nature, because the log file that would normally show the problem is the very thing that is not being written.

`UnwritableFileDropsTheLineSilently` shows the weakness well. Today it writes `u"lost"` into a folder that does not exist and checks only that `log.Lines` equals `before`. If `WriteLine` called `Mirror` only after a successful append, that check would still hold. Under the new lines the recorder must contain exactly one entry with the text `u"lost"` and a stamped line, so the same regression gives zero entries and the test fails.

I want one small recorder rather than a lambda in each test. `Mirror` passes two `std::u16string_view` arguments, and nothing promises that they stay valid after the call, so the recorder copies both into `std::u16string`. The shared `MessageRecorder` does not fit, because it attaches to a `C_Kernel` and stores `replaceLast` instead of the line.

The recorder installs itself in its constructor and sets `Mirror` to `nullptr` in its destructor. The callback captures `this`, so it must not outlive the object. Declaring the recorder after the log gives the right destruction order. It also lets a test end the recording by closing a scope, which I use to check that a log keeps writing with no mirror and that a later mirror gets only later lines. Copying is deleted, since a copy would not be the object the callback points to.

For an ordinary message, the strongest check on the line is equality with what the file holds after decoding. Where the file never gets the line, there is nothing to compare with, so I need a separate check of its shape: month, day, hour and minute digits, three spaces, then the message. `IsStampedLine` does this on the prefix alone, so a message containing characters that are special in a regular expression does not disturb the match.

Short texts deserve their own values. `u"x"` is stored as a line holding one space, without a stamp, while `u"xy"` is stamped. For `u"x"` the mirror should therefore receive the text `u"x"` together with the line `u" "`. This is the case where text and line differ most, and an implementation that passed the line twice would be caught by it.

The 8-bit overload takes bytes in the system code page, whereas `Mirror` takes UTF-16. I compare the mirrored text with `platform::CodePageToUtf16` of the same bytes instead of a fixed literal. That keeps the test independent of the locale it runs in, and still fails if the bytes are widened one by one while the code page is UTF-8.

Unsafe messages need some care. For `u"File a\rb\nc.prn"` the stored form is `u"File a\u2424b\u2424c.prn"`, and the mirrored line must equal `log.Lines.back()`. The header does not say whether the mirrored text is the raw message or the safe one. I therefore pass the mirrored text through `LogSafeText` and compare the result with `c.stored`. Its replacement characters are not replaced again, so both readings are accepted while a wrong message is not.

The partly written line is tested in a child process by `RunWithFileSizeLimit`, so the entry made there never exists in the parent's recorder. The check on the lost line has to be part of the lambda's return value. Back in the parent, the recorder should hold only the later line about `df1.prn`, which is `lines[3]`. The existing condition that the file size equals `size` stays in the same expression.

A successful cut rewrites the file with lines that were already there, and these must not be sent again. With 99 lines loaded and `MaxLines` at 100, writing `u"line 100"` leaves 67 lines, and the mirror should have seen one text, not 67. Writing `u"line 101"` then gives 68 lines and a second entry. The cut in the locked folder runs as another user in a child, so its result vector carries the mirrored texts back too, and the expectation grows from `"67"` to `"67"` followed by `"line 100"`.

The failed cut is less clear-cut. The file receives `line 100`, an `ERROR` line and `line 101`. The header promises the mirror the lines handed to `WriteLine`, and whether the log's own report also goes that way is not stated. I look up the entries by their text and require exactly one for each of the two messages, with the lines at indexes 99 and 101, and I leave the report's route open instead of guessing.

I also want a case where writing fails and then recovers. Renaming the log's folder away makes one write fail, and renaming it back lets the next one succeed. The file and `log.Lines` must then hold `before` and `after`, while the mirror holds `before`, `meanwhile` and `after` in that order. Unlike the append-only attribute, this needs no special rights, and it should work because the log opens its file only while it writes a line.

Nothing in the program changes, and every existing check keeps at least its present strength. The one expectation that is rewritten, the result of the locked-folder cut, still demands the count of 67. When expected vectors have several elements, they go in parentheses or in a named constant, because a comma inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -47,6 +47,64 @@
   return lines;
 }
 
+// The lines from index `first` on; none when there are not that many.
+std::vector<std::u16string> LinesFrom(const std::vector<std::u16string>& lines,
+                                      std::size_t first) {
+  std::vector<std::u16string> rest;
+  for (std::size_t i = first; i < lines.size(); ++i) rest.push_back(lines[i]);
+  return rest;
+}
+
+// True when the line is a time stamp, three spaces and the message.
+bool IsStampedLine(const std::u16string& line, const std::u16string& message) {
+  if (!line.ends_with(message)) return false;
+  const std::string stamp =
+      platform::Utf16ToUtf8(line.substr(0, line.size() - message.size()));
+  return std::regex_match(stamp, std::regex(R"(\d\d\.\d\d\. \d\d.\d\d   )"));
+}
+
+// Records what a log hands to its Mirror for as long as the recorder lives; declared after the
+// log, so that it ends first. Text and line are copied, as the views may end with the call.
+class MirrorRecorder {
+ public:
+  struct Entry {
+    std::u16string text;
+    std::u16string line;
+  };
+
+  explicit MirrorRecorder(C_KLog& log) : log_(log) {
+    log_.Mirror = [this](std::u16string_view text, std::u16string_view line) {
+      entries_.push_back({std::u16string(text), std::u16string(line)});
+    };
+  }
+  ~MirrorRecorder() { log_.Mirror = nullptr; }
+  MirrorRecorder(const MirrorRecorder&) = delete;
+  MirrorRecorder& operator=(const MirrorRecorder&) = delete;
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+  std::vector<std::u16string> Texts() const {
+    std::vector<std::u16string> texts;
+    for (const Entry& entry : entries_) texts.push_back(entry.text);
+    return texts;
+  }
+  std::vector<std::u16string> Lines() const {
+    std::vector<std::u16string> lines;
+    for (const Entry& entry : entries_) lines.push_back(entry.line);
+    return lines;
+  }
+  // The lines that came with exactly this text.
+  std::vector<std::u16string> LinesOf(const std::u16string& text) const {
+    std::vector<std::u16string> lines;
+    for (const Entry& entry : entries_)
+      if (entry.text == text) lines.push_back(entry.line);
+    return lines;
+  }
+
+ private:
+  C_KLog& log_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 TEST(Log, MissingFileIsCreatedWithBomHeaderAndBlank) {
@@ -170,8 +228,14 @@
   TempDir dir;
   C_KLog log((dir / "missing-folder" / "Spoolwatcher.log").string());
   std::vector<std::u16string> before = log.Lines;
+  MirrorRecorder mirror(log);
   log.WriteLine(u"lost");
   EXPECT_EQ(before, log.Lines);
+  // Only the mirror still tells of the line.
+  ASSERT_EQ(1u, mirror.Entries().size());
+  EXPECT_EQ(u"lost", mirror.Entries()[0].text);
+  EXPECT_TRUE(IsStampedLine(mirror.Entries()[0].line, u"lost"))
+      << platform::Utf16ToUtf8(mirror.Entries()[0].line);
 }
 
 TEST(Log, OneMessageIsOneValidLineWhateverItHolds) {
@@ -199,6 +263,7 @@
   C_KLog log(LogPath(dir));
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.stored));
+    MirrorRecorder mirror(log);
     std::size_t before = log.Lines.size();
     log.WriteLine(c.message);
     ASSERT_EQ(before + 1, log.Lines.size());
@@ -207,6 +272,10 @@
     std::u16string view = LogViewLine(c.message);
     EXPECT_EQ(u"  " + c.stored, view.substr(view.size() - c.stored.size() - 2));
     EXPECT_TRUE(StrictUtf16LeToUtf8(Utf16Le(view)));
+    ASSERT_EQ(1u, mirror.Entries().size());
+    EXPECT_EQ(log.Lines.back(), mirror.Entries()[0].line);
+    // The text may come as it was handed in or made safe already; it is this message either way.
+    EXPECT_EQ(c.stored, LogSafeText(mirror.Entries()[0].text));
   }
   EXPECT_TRUE(StrictUtf16LeToUtf8(ReadFileBytes(LogPath(dir)))) << "the file is no valid UTF-16";
   EXPECT_EQ(log.Lines, FileLines(LogPath(dir)));
@@ -227,20 +296,119 @@
 
 }  // namespace
 
+TEST(Log, TheMirrorSeesEachTextWithTheLineTheFileGets) {
+  TempDir dir;
+  C_KLog log(LogPath(dir));
+  MirrorRecorder mirror(log);
+  log.WriteLine(u"Print channel scanning started");
+  log.WriteLine(u"x");   // a blank line in the file, but the mirror has the text too
+  log.WriteLine(u"xy");  // the shortest text that gets a stamp
+  const std::vector<std::u16string> texts = {u"Print channel scanning started", u"x", u"xy"};
+  EXPECT_EQ(texts, mirror.Texts());
+  const std::vector<std::u16string> lines = mirror.Lines();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_TRUE(IsStampedLine(lines[0], texts[0])) << platform::Utf16ToUtf8(lines[0]);
+  EXPECT_EQ(u" ", lines[1]);
+  EXPECT_TRUE(IsStampedLine(lines[2], texts[2])) << platform::Utf16ToUtf8(lines[2]);
+  // The header and the blank line come before them in the file.
+  EXPECT_EQ(LinesFrom(FileLines(LogPath(dir)), 2), lines);
+}
+
+TEST(Log, AnEightBitLineReachesTheMirrorAsUtf16) {
+  TempDir dir;
+  C_KLog log(LogPath(dir));
+  MirrorRecorder mirror(log);
+  const std::string_view bytes = "Drucker f\xC3\xBCr B\xC3\xBCro bereit";
+  log.WriteLine(bytes);
+  // Whatever the character set of the locale is, the mirror has the text converted from it.
+  const std::u16string text = platform::CodePageToUtf16(bytes);
+  ASSERT_EQ(1u, mirror.Entries().size());
+  EXPECT_EQ(text, mirror.Entries()[0].text);
+  EXPECT_TRUE(IsStampedLine(mirror.Entries()[0].line, text));
+  EXPECT_EQ(log.Lines.back(), mirror.Entries()[0].line);
+}
+
+TEST(Log, ACutSendsTheMirrorTheNewLineAlone) {
+  TempDir dir;
+  WriteLogOfLines(LogPath(dir), 99);
+  C_KLog log(LogPath(dir));
+  log.MaxLines = 100;
+  MirrorRecorder mirror(log);
+  log.WriteLine(u"line 100");
+  ASSERT_EQ(67u, log.Lines.size()) << "this line was to cut the log";
+  log.WriteLine(u"line 101");
+  ASSERT_EQ(68u, log.Lines.size());
+  // The older lines that the cut wrote again are no news.
+  const std::vector<std::u16string> texts = {u"line 100", u"line 101"};
+  EXPECT_EQ(texts, mirror.Texts());
+  EXPECT_EQ(LinesFrom(FileLines(LogPath(dir)), 66), mirror.Lines());
+}
+
+TEST(Log, ALineLostWhileTheFolderIsAwayReachesTheMirrorAlone) {
+  TempDir dir;
+  const fs::path folder = dir / "logs";
+  fs::create_directory(folder);
+  const std::string path = (folder / "Spoolwatcher.log").string();
+  C_KLog log(path);
+  MirrorRecorder mirror(log);
+  log.WriteLine(u"before");
+  fs::rename(folder, dir / "away");
+  log.WriteLine(u"meanwhile");
+  fs::rename(dir / "away", folder);
+  log.WriteLine(u"after");
+
+  const std::vector<std::u16string> texts = {u"before", u"meanwhile", u"after"};
+  EXPECT_EQ(texts, mirror.Texts());
+  const std::vector<std::u16string> lines = FileLines(path);
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(log.Lines, lines);
+  const std::vector<std::u16string> mirrored = mirror.Lines();
+  ASSERT_EQ(3u, mirrored.size());
+  EXPECT_EQ(lines[2], mirrored[0]);
+  EXPECT_TRUE(IsStampedLine(mirrored[1], u"meanwhile")) << platform::Utf16ToUtf8(mirrored[1]);
+  EXPECT_EQ(lines[3], mirrored[2]);
+}
+
+TEST(Log, AMirrorSeesOnlyTheLinesWrittenWhileItIsSet) {
+  TempDir dir;
+  C_KLog log(LogPath(dir));
+  {
+    MirrorRecorder first(log);
+    log.WriteLine(u"for the first");
+    EXPECT_EQ(std::vector<std::u16string>{u"for the first"}, first.Texts());
+  }
+  log.WriteLine(u"for the file alone");
+  MirrorRecorder second(log);
+  log.WriteLine(u"for the second");
+  EXPECT_EQ(std::vector<std::u16string>{u"for the second"}, second.Texts());
+  // The file has all three, mirrored or not.
+  const std::vector<std::u16string> lines = FileLines(LogPath(dir));
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_TRUE(IsStampedLine(lines[2], u"for the first"));
+  EXPECT_TRUE(IsStampedLine(lines[3], u"for the file alone"));
+  EXPECT_TRUE(IsStampedLine(lines[4], u"for the second"));
+}
+
 TEST(Log, ALineTheDiskTakesOnlyInPartIsTakenBack) {
   TempDir dir;
   C_KLog log(LogPath(dir));
   log.WriteLine(u"Print channel scanning started");
   const auto size = fs::file_size(LogPath(dir));
-  // The disk fills up in the middle of the next line.
+  const std::u16string lost =
+      u"Print-file /in/df1.prn couldn't be moved to the temporary directory";
+  MirrorRecorder mirror(log);
+  // The disk fills up in the middle of the next line. The mirror gets it whole all the same,
+  // which only the child process that writes it can tell.
   EXPECT_TRUE(RunWithFileSizeLimit(size + 20, [&] {
-    log.WriteLine(u"Print-file /in/df1.prn couldn't be moved to the temporary directory");
-    return fs::file_size(LogPath(dir)) == size;
+    log.WriteLine(lost);
+    return fs::file_size(LogPath(dir)) == size && mirror.Entries().size() == 1 &&
+           mirror.Entries()[0].text == lost && IsStampedLine(mirror.Entries()[0].line, lost);
   }));
   log.WriteLine(u"File df1.prn was successfully sent to printer ");
   std::vector<std::u16string> lines = FileLines(LogPath(dir));
   ASSERT_EQ(4u, lines.size());
   EXPECT_NE(std::u16string::npos, lines[3].find(u"   File df1.prn was successfully sent"));
+  EXPECT_EQ(std::vector<std::u16string>{lines[3]}, mirror.Lines());
   EXPECT_EQ(log.Lines, lines);
 }
 
@@ -257,8 +425,12 @@
   const auto cut = [&path] {
     C_KLog log(path);
     log.MaxLines = 100;
+    MirrorRecorder mirror(log);
     log.WriteLine(u"line 100");
-    return std::vector<std::string>{std::to_string(log.Lines.size())};
+    // The number of lines kept, then every text the mirror saw.
+    std::vector<std::string> seen{std::to_string(log.Lines.size())};
+    for (const std::u16string& text : mirror.Texts()) seen.push_back(platform::Utf16ToUtf8(text));
+    return seen;
   };
   std::vector<std::string> result;
   if (geteuid() == 0) {
@@ -268,7 +440,7 @@
     result = cut();
     fs::permissions(folder, fs::perms::owner_all);
   }
-  EXPECT_EQ(std::vector<std::string>{"67"}, result);
+  EXPECT_EQ((std::vector<std::string>{"67", "line 100"}), result);
   std::vector<std::u16string> lines = FileLines(path);
   ASSERT_EQ(67u, lines.size());
   EXPECT_EQ(C_KLog::kHeader, lines[0]);
@@ -314,6 +486,7 @@
   ASSERT_TRUE(appendOnly.Set()) << "the file system offers no append-only attribute";
   C_KLog log(LogPath(dir));
   log.MaxLines = 100;
+  MirrorRecorder mirror(log);
   log.WriteLine(u"line 100");
   log.WriteLine(u"line 101");
   std::vector<std::u16string> lines = FileLines(LogPath(dir));
@@ -324,4 +497,7 @@
             lines[100].find(u"   ERROR The log file " + platform::Utf8ToUtf16(LogPath(dir)) +
                             u" couldn't be shortened to its line limit: "));
   EXPECT_NE(std::u16string::npos, lines[101].find(u"   line 101"));
-}
+  // The failed cut neither hides a message from the mirror nor sends it twice.
+  EXPECT_EQ(std::vector<std::u16string>{lines[99]}, mirror.LinesOf(u"line 100"));
+  EXPECT_EQ(std::vector<std::u16string>{lines[101]}, mirror.LinesOf(u"line 101"));
+}
